When a clip reaches the viewer while an earlier one is still shown, the earlier request is forgotten. Its end callback never runs, and closing the viewer does not release its clip. A caller waiting for that callback stays stuck.

The new clip should still take the viewer over. The replaced request should then be finished: its callback runs once, after the new clip has been handed over for preparation, and its clip is released unless the new request uses the same key. A clip hidden or replaced while it is being prepared must not start playing afterwards.

The trouble sits in the part that runs when a clip arrives for the viewer. It assigns `self->OnHideVideo` without looking at what is already there. That hide action is the one place where a request gets both its release and its `End`, so overwriting it while another clip is shown discards the earlier request's whole ending. The action is cleared on every hide, so one of ours that is still set means that a clip is being shown or prepared.

This can happen because the steps before it finish later. The package callbacks run on a later frame, and the extractor answers on a later frame unless it already remembers the clip or the key names no clip. Two requests can therefore be in flight together and arrive one after the other. `GirlCollectionInventoryModel` passes a real callback to `LoadTickleVideo`, so a lost ending matters there. The media group passes an empty one and would lose only the release of its clip.

Take a first request with key "Tickle_Easy_2_3" that is playing when a second arrives with "Tickle_Hard_2_3". Under the present lines the second handler replaces the first. When the viewer hides, `ClearVideoClip` is called for "Tickle_Hard_2_3" and the second callback runs. The first callback never runs, and the hide does nothing for "Tickle_Easy_2_3". With the new lines the second clip takes the viewer in the same way, and then the first key is cleared and the first callback runs. The later hide deals with the second request alone.

To finish the earlier request I first have to find it. A file-level pointer to the current watch would work, but it would be global state that has to be kept apart for each viewer and reset with the scene. The viewer already stores the right thing in `OnHideVideo`. If the handler has a named type, `std::function::target` can tell whether the stored action is ours and give access to its state. So I make the handler a small struct, `WatchHideHandler`, which holds a shared `ClipWatch`.

The simpler idea is to call whatever `OnHideVideo` holds before replacing it. I reject it because the viewer's field is public and may be set by other users of the viewer. Running a foreign action when nothing has been hidden would surprise its owner. With `ShownWatch`, a handler of another type gives null and is simply replaced, exactly as it is now.

Calling `HideVideo` before preparing the new clip is the other candidate. It would run the earlier callback before the new clip owns the viewer. If that callback opened a video whose clip is remembered, the video would be set up inside the call, and our own assignment would then overwrite its handler. That is the same loss again. So I read the displaced watch first, install the new handler, call `PrepareVideo`, and only then run the old ending. A callback that opens yet another video then displaces the new watch in the ordinary way.

The release needs care when both requests use the same key. The extractor keeps its hold once per key, not once per request, so clearing "Tickle_Easy_2_3" for the first request would also take the clip away from the second. In that case I set the old watch's `holdsClip` to false without clearing anything. The hold passes to the new watch, which clears it when its own playback ends or the viewer hides.

That flag also tidies the present double release. Today the same `release` lambda goes to the playback and to the hide handler, so `ClearVideoClip` may run twice for one showing. For a single clip that is harmless, but once watches can follow each other on one key, a late second clear could hit the successor's hold. `ReleaseClip` therefore swaps the flag to false and clears only the first time. The extractor stays behind a `Ref` that is checked at that moment, as it is now.

The flag gives me the guard for preparation as well. The prepared handler at present calls `PlayPreparedVideo` unconditionally. If the viewer were hidden or taken over while the clip was being prepared and that handler still ran, it would start playback for a request that is already over. The viewer probably drops such a call itself, but I have not confirmed that, and the check is one line. When `holdsClip` is false before playback has begun, the watch has been hidden or displaced, so there is nothing to play.

The handler's own order has to survive the move into a struct. It copies the shared watch to a local first, because setting `OnHideVideo` to null destroys the handler that is running. It then releases, clears the action and calls `End` last, so a callback that opens another video keeps the new handler. The old lambda was wrapped in `Bind`, which does nothing once the viewer is destroyed. The struct keeps that behaviour by holding a `Ref` to the viewer and returning when it is null. `Bind` itself would not serve here, since `Bound` keeps its callable private and the watch could not be read back.

A request that finds no clip still returns before any of this. It ends itself at once and leaves the viewer untouched, so a clip already on screen keeps its watch and plays on. Ending the old watch only after the new clip is known to exist is what makes that work.

One limit remains, because a release goes through the key and the key is mapped by the clip-name tables loaded at that moment. Tickle keys carry area, item and mode but no episode. If requests for two episodes overlap, clearing the older key may therefore miss the older clip, which then stays held until the sweep at the next scene switch. The callback still runs in that case. Curing it would need a release by asset name, which the extractor does not offer.

A test should show a clip, deliver a second one with a different key, and check that the first callback has run once, that the first key is released, and that hiding then runs only the second callback. A second case should use the same key twice and check that the clip is still held after the takeover and released after the hide. A third should hide the viewer during preparation, invoke the prepared callback and expect no playback. It is also worth placing a foreign action in `OnHideVideo` and checking that a takeover does not call it.

@@ -3,9 +3,13 @@
  * playback in the viewer. LoadTickleVideo fills a download request whose success handler loads the
  * episode's clip names and goes on to ShowClipInViewer, while failure and cancelling go straight
  * to the end callback. That callback sits in a shared holder copied into each handler, and
- * whichever handler comes first uses it up.
+ * whichever handler comes first uses it up. A clip in the viewer has a watch, found again through
+ * the viewer's hide action: a clip that arrives while another is shown takes its place and ends
+ * the other's watch.
  */
 #include "menu_scene/collection/CollectionVideosLoader.h"
+
+#include <utility>
 
 #include "core/config/DictionaryConfig.h"
 #include "core/loadable/ILoadingTextProgress.h"
@@ -38,6 +42,45 @@
   auto callback = std::move(*end);
   *end = nullptr;
   callback();
+}
+
+// One clip given to the viewer, until the viewer hides or another clip takes its place.
+struct ClipWatch {
+  std::string key;
+  engine::Ref<VideoClipsExtractor> extractor;
+  std::shared_ptr<std::function<void()>> end;
+  bool holdsClip = true;
+
+  // Clears the clip once, though both the playback's end and the hide ask for it: a second clear
+  // could take the clip from a later watch of the same key.
+  void ReleaseClip() {
+    if (!std::exchange(holdsClip, false)) return;
+    if (auto* e = extractor.Get()) e->ClearVideoClip(key);
+  }
+};
+
+// The hide action of a watch. It is a named type so that ShownWatch can recognise it.
+struct WatchHideHandler {
+  engine::Ref<VideoShowService> viewer;
+  std::shared_ptr<ClipWatch> watch;
+
+  void operator()() const {
+    auto* s = viewer.Get();
+    if (!s) return;
+    // Clearing the hide action destroys this very handler: keep what it needs first.
+    auto hidden = watch;
+    hidden->ReleaseClip();
+    s->OnHideVideo = nullptr;
+    // Last on purpose: the callback may open another video, and clearing OnHideVideo after it
+    // would wipe that video's handler.
+    End(hidden->end);
+  }
+};
+
+// The watch still in the viewer; null when there is none or the hide action is someone else's.
+std::shared_ptr<ClipWatch> ShownWatch(const VideoShowService& viewer) {
+  const auto* handler = viewer.OnHideVideo.target<WatchHideHandler>();
+  return handler ? handler->watch : nullptr;
 }
 }  // namespace
 
@@ -94,29 +137,28 @@
           kLog.Error("ShowClipInViewer failed, cuz there is no clip " + key);
           return End(end);
         }
-        // Given both to the playback and to the hide handler, so the clip may be cleared twice for
-        // one key; the extractor is looked up anew each time.
-        auto release = [key, extractor] {
-          if (auto* e = extractor.Get()) e->ClearVideoClip(key);
-        };
+        auto watch = std::make_shared<ClipWatch>(ClipWatch{key, extractor, end});
+        // Read before the hide action is replaced: no later hide reaches the watch it belonged to.
+        auto displaced = ShownWatch(*self);
         // Set before PrepareVideo, so that hiding the viewer during preparation still releases the
         // clip and ends the watch.
-        self->OnHideVideo = Bind(self, [release, end](VideoShowService* s) {
-          // Clearing the hide action destroys this very handler: keep what it needs first.
-          auto watchEnd = end;
-          auto releaseClip = release;
-          releaseClip();
-          s->OnHideVideo = nullptr;
-          // Last on purpose: the callback may open another video, and clearing OnHideVideo after
-          // it would wipe that video's handler.
-          End(watchEnd);
-        });
+        self->OnHideVideo = WatchHideHandler{self, watch};
         self->PrepareVideo(clip,
                            Bind(self,
-                                [release](VideoShowService* s) {
-                                  s->PlayPreparedVideo(release, CollectionVideosLoader::VideoMaxPercent);
+                                [watch](VideoShowService* s) {
+                                  // Hidden or displaced during preparation: nothing to play.
+                                  if (!watch->holdsClip) return;
+                                  s->PlayPreparedVideo([watch] { watch->ReleaseClip(); },
+                                                       CollectionVideosLoader::VideoMaxPercent);
                                 }),
                            false);
+        if (!displaced) return;
+        // The extractor holds a clip once per key, so under the same key the hold passes to the
+        // new watch instead of being cleared.
+        if (displaced->key == key) displaced->holdsClip = false;
+        displaced->ReleaseClip();
+        // After the new clip is set up, so a callback that opens another video displaces it properly.
+        End(displaced->end);
       }));
 }
 
